When a check in the OAuth refresh test fails, its message says too little to find the cause. The failure table prints only the token, so the row with a blank token prints just spaces and the `github` row does not name its platform. The checks on the form print nothing about the call, and a POST to a wrong path leaves no trace at all. Every failed check should show the call's platform, token and relay setting, the command's answer, and the POST requests the service received for that call. The existing expectations must stay as they are.

The test drives `oauth_refresh` through the `refresh` lambda and compares the parsed answer with an expected JSON value. The endpoint handler copies each body into `last_body`, and two further checks look at that string. This works well while everything passes. The weakness is in what a failure tells the person who reads it, because most of what the test knows at that moment never reaches the message.

The failure table shows this most clearly. Its check ends with `<< in.second`, so the message is the bare token. For the row with the token `"  "`, that is two spaces, which looks like no message at all. For the `github` row it is `r-old`, which is also the token of the relay call and, with spaces around it, of the first call. The platform, which is the whole point of that row, does not appear in the message.

The form checks have a different gap. The relay check compares the result of `find` with `std::string::npos`, so a failure reports positions and not the form that was searched. The relay call's own answer is also discarded, so if the command refuses the refresh, the test only says that the redirect address was not found. The reader cannot tell a wrong address from a request that never left.

The third gap is the wrong path. The lambda passes a base address ending in `/gl/`, and the endpoint is registered only at `/gl/oauth/token`. If the command doubled the slash and posted to `/gl//oauth/token`, no handler of this test would run and `last_body` would stay as it was. From the message, that looks the same as a command that sent nothing, although the two faults lie in quite different code.

I want one place that holds what is known about the current call, so I am adding a small `CallLog` class in the anonymous namespace. `begin` stores the platform, token and relay flag and forgets the requests of the call before. `add` records a request's method, path and body, `answered` keeps the command's raw answer, and `text` puts all of it together. The values are quoted, so a blank token and the spaces around ` r-old ` can be seen.

The log also takes over the mutex. At present the handler writes `last_body` under `mu`, while the test reads the string directly. The answer has arrived by then, so this probably causes no trouble, but the lock protects only one side. With `last_body()` returning a copy under the lock, both sides follow the same rule. Clearing the body in `begin` also means that a form check can never look at the form of an earlier call.

For the wrong path I am registering a second POST handler with the pattern `/.*`, which records the request and answers 404. As far as I know, cpp-httplib tries handlers in the order in which they were registered, so the token endpoint still gets its own requests and only the rest fall through. A 404 with an empty body is also what the server gives for a path without a handler, so the command is treated no differently. I considered doing this in a pre-routing handler, but `FakeService::start` installs one of its own, which would replace mine. The server's logger is no better, because it probably runs after the answer is written, and the test could then read the log too early.

`SCOPED_TRACE` would be the usual way to attach context, but it takes its text when the scope opens, before the command has answered. Streaming `call_log.text()` into each check builds the text only when that check has failed, after the call has finished. That is also why the answer is stored in the log before `EXPECT_TRUE(r.ok)` runs: that check still shows `r.value`, now together with the request. An answer that is not JSON also keeps its raw text in the message, where the parsed value alone would have lost it.

Two inputs show the difference. If the blank-token row fails today, its message is two spaces. With the log it begins with `platform 'gitlab', refresh_token '  ', relay false`, followed by the answer and, if the command stopped before sending, `received: no POST`. If the first call went to `/gl//oauth/token`, the form check today compares against an empty string with no further hint. With the log, the message has a line starting with `POST /gl//oauth/token with body:`, followed by the form.

The wording `no POST` is deliberate, because only POST requests are recorded, and a command that used another method would still end up there. The expected answers, the expected form and the order of the calls stay the same, so a passing run behaves as before. I am adding no check that the command's own refusals send no request: that would be a new expectation about the program, while this work is about explaining failures. The easiest way to try the messages is to change one expected text for a moment and read the output.

@@ -20,17 +20,49 @@
 
 using nlohmann::json;
 
+// The current call and what the service received for it: the source of the form checks and the text
+// of every failed check. Requests are added on a server thread while the test reads on its own.
+class CallLog {
+  public:
+    // Forgets the requests of the call before. The values are quoted so that blanks can be seen.
+    void begin(const std::string& platform, const std::string& token, bool relay) {
+        std::lock_guard lock(mu_);
+        call_ = "platform '" + platform + "', refresh_token '" + token + "', relay " + (relay ? "true" : "false");
+        requests_.clear();
+        last_body_.clear();
+    }
+    void add(const httplib::Request& req) {
+        std::lock_guard lock(mu_);
+        requests_ += "\n  " + req.method + " " + req.path + " with body: " + req.body;
+        last_body_ = req.body;
+    }
+    void answered(const std::string& value) {
+        std::lock_guard lock(mu_);
+        answer_ = value;
+    }
+    std::string last_body() {
+        std::lock_guard lock(mu_);
+        return last_body_;
+    }
+    std::string text() {
+        std::lock_guard lock(mu_);
+        return call_ + "\nanswer: " + answer_ + "\nreceived:" + (requests_.empty() ? " no POST" : requests_);
+    }
+
+  private:
+    std::mutex mu_;
+    std::string call_;
+    std::string requests_;
+    std::string last_body_;
+    std::string answer_;
+};
+
 TEST(OAuthRefresh, NewPairAndFailureTexts) {
     set_loopback_only(true);
     http_test::FakeService svc;
-    // The handler runs on a server thread while the test reads last_body on its own.
-    std::mutex mu;
-    std::string last_body;
+    CallLog call_log;
     svc.srv().Post("/gl/oauth/token", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mu);
-            last_body = req.body;
-        }
+        call_log.add(req);
         auto rt = req.get_param_value("refresh_token");
         // Matches only if the command trims the token, since the first call sends it with spaces
         // around it.
@@ -54,6 +86,12 @@
         res.set_content(R"({"error":"invalid_grant","error_description":"  The refresh token is invalid.  "})",
                         "application/json");
     });
+    // Any other path is still not found, but it is logged: otherwise a POST to a wrong path would
+    // look like one that was never sent.
+    svc.srv().Post("/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        call_log.add(req);
+        res.status = 404;
+    });
     svc.start();
     HeadlessHost host;
     // A refused refresh is still a successful command, so r.ok must hold for the failure rows too.
@@ -62,19 +100,24 @@
     auto refresh = [&](const std::string& platform, const std::string& token, bool relay = false) {
         json req = {{"platform", platform}, {"client_id", "cid"}, {"client_secret", ""}, {"refresh_token", token},
                     {"base_url", svc.url("/gl/")}, {"relay", relay}};
+        call_log.begin(platform, token, relay);
         auto r = host.call("oauth_refresh", json{{"req", req}}.dump());
-        EXPECT_TRUE(r.ok) << r.value;
+        call_log.answered(r.value);
+        EXPECT_TRUE(r.ok) << call_log.text();
         return json::parse(r.value, nullptr, false);
     };
     EXPECT_EQ(refresh("GitLab", " r-old "),
-              json({{"success", true}, {"access_token", "a-new"}, {"refresh_token", "r-new"}, {"expires_in", 7200}}));
+              json({{"success", true}, {"access_token", "a-new"}, {"refresh_token", "r-new"}, {"expires_in", 7200}}))
+        << call_log.text();
     // The empty client secret is left out of the form altogether.
-    EXPECT_EQ(last_body,
-              "client_id=cid&refresh_token=r-old&grant_type=refresh_token&redirect_uri=http%3A%2F%2F127.0.0.1%3A9876%2Fcallback");
+    EXPECT_EQ(call_log.last_body(),
+              "client_id=cid&refresh_token=r-old&grant_type=refresh_token&redirect_uri=http%3A%2F%2F127.0.0.1%3A9876%2Fcallback")
+        << call_log.text();
     // With relay set, the redirect address named in the form is the public one and not the
     // loopback listener's.
     refresh("gitlab", "r-old", true);
-    EXPECT_NE(last_body.find("redirect_uri=https%3A%2F%2Flarchbow.app%2Foauth%2Fcallback"), std::string::npos);
+    EXPECT_NE(call_log.last_body().find("redirect_uri=https%3A%2F%2Flarchbow.app%2Foauth%2Fcallback"), std::string::npos)
+        << call_log.text();
 
     // The github row uses a token the endpoint would accept, so its error can only come from the
     // platform check.
@@ -86,7 +129,7 @@
         {{"github", "r-old"}, "Token refresh not supported for platform: github"},
     };
     for (const auto& [in, text] : failures) {
-        EXPECT_EQ(refresh(in.first, in.second), json({{"success", false}, {"error", text}})) << in.second;
+        EXPECT_EQ(refresh(in.first, in.second), json({{"success", false}, {"error", text}})) << call_log.text();
     }
 }
 
